A mistake in one of the enemy flight pieces goes into game.dat without a word. A point too far right, too high or too low is quietly pushed back into range. A piece that starts or stops in plain view, or whose curves do not meet, is written as it is, and a first piece too long for the tour leaves no enemies at all. Generating the file should fail instead, with a message that names the piece and what is wrong, plus the point where one is at fault. Correct pieces must still give the same game.dat.

The comment at the top of the file makes promises about the tour: enemies enter from the top edge or from off-screen left, exit off the left edge and jump to the next entry unseen, and never rise to y 4 or less. Nothing enforces them, except that a clamp keeps the written Y at 5 or more. `enemy_paths_file` lets each piece add its points, stops when the next one would pass `kLastTourEntry`, and writes what it has. Whoever shapes a new curve learns about a mistake only by watching the game.

The one place that reacts to a bad value hides it. X goes through `std::min` with `kMaxX`, and Y goes through `std::clamp` with `kMinY` and `kMaxY`. A point at (312.3, 60) is therefore written as (290, 60), and a run of such points becomes an enemy sliding along a vertical line. A point at y 3.2 rounds to 3 and is written as 5. The file is valid in both cases, but the path is not the one that was drawn.

The other promises have no reaction at all. If one curve of a piece ends at (210, 110) and the next begins at (210, 130), the enemy jumps 20 pixels in full view. If a piece stops at x 30, the jump to the next entry happens on the screen. There is also a quiet failure in the fitting loop: if the very first piece has more than `kLastTourEntry` points, the loop breaks with an empty tour, and the `while` loop after it fills the whole tour with (-40, 100). That file holds no attack at all.

I want the generator to stop in these cases, so I throw `std::logic_error`, because a bad piece is a mistake in the source and not in any input. Returning an empty vector would be worse: the caller passes the result straight to `out.write` and only combines that call's success with `ok`, so an empty game.dat could probably be written and counted as good. With an exception the argument is never produced and the write is never reached. I expect no handler around that call, in which case the generator ends there; that still has to be checked, but it is acceptable for a build-time tool.

The check belongs on a whole piece and not on the finished tour. In the finished tour a long step is legal between two pieces and wrong inside one, and the tour no longer records where one piece ends. So I sample each piece into a `Tour` of its own, pass its points to `check_piece`, and keep the result. The fitting loop then appends stored points instead of copying the tour and sampling again. This also means that a piece which finds no room is still checked. It relies on a piece only appending to the `Tour` it receives, which is probably all that `fly` does.

The limits need care because of the sampling. The points are about `kSpeed` apart, so the last sample of a curve can fall a little short of its true end, and a step can run slightly over 2.6 pixels. I therefore allow a gap of `2 * kSpeed`, which is 5.2 pixels: ordinary steps stay well below it, while the 20-pixel jump above is caught. For the same reason I do not ask a piece to end at exactly -40. It is enough that the last x rounds to `kOffLeft` or less, which is -28, the width of a sprite frame, so a last sample at -37.5 passes.

The range check uses the same `std::lround` as the writing code, so it rejects exactly the points that are altered by the limits today. A y of 4.6 rounds to 5 and is still accepted, and an x of 290.4 still becomes 290. Once each piece has passed, `std::min` and `std::clamp` have nothing left to do, so I drop them and leave plain rounding. The rule that replaces an x of 0 with 1 or -1 stays, because 0 is a legitimate position on a path and only the file format gives it another meaning.

The message has to lead straight to the curve. It carries the piece's index in `pieces()`, the index of the point within that piece, its rounded position and the broken rule. For the first example, if it were point 40 of piece 2, the text is "game.dat: piece 2, point 40 (312, 60) lies right of x 290". A piece with no points or too many has no single point to blame, so that message gives the count and the allowed range instead. Testing the count first also makes `front()` and `back()` safe.

What must not change is the file built from the present pieces. Judging by their control points they keep these rules, but that deserves a test and not just my reading.

The test I would pin down calls `enemy_paths_file()`, expects no exception, and compares the bytes with the game.dat generated today. The checks themselves sit in the unnamed namespace, so a test cannot hand them a bad piece directly. I would try those cases by temporarily bending a piece: one point past x 290, one broken join and one exit that stops in view.

@@ -2,9 +2,12 @@
 // chain of curves sampled at an even speed: entries from the top edge and from off-screen
 // left, swoops, loops and dives, and exits off the left edge, where an enemy can jump
 // unseen to its next entry. No entry rises to y 4 or less, so enemies die only when shot.
+// A piece that breaks these rules stops the generator with a message naming it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game_art.h"
 
@@ -17,7 +20,9 @@
 constexpr int kMaxX = 290;
 constexpr int kMinY = 5;  // y 4 or less ends an enemy's life
 constexpr int kMaxY = 170;
-constexpr double kSpeed = 2.6;  // pixels per loop
+constexpr double kSpeed = 2.6;          // pixels per loop
+constexpr double kMaxGap = 2 * kSpeed;  // a longer step inside a piece is a broken join
+constexpr int kOffLeft = -kSide;        // at this x or less a sprite is off-screen left
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
@@ -105,6 +110,44 @@
     };
 }
 
+// Throws the message that point `at` of the piece at index `piece` in pieces() has `fault`.
+[[noreturn]] void reject(size_t piece, size_t at, const Point& p, const std::string& fault) {
+    throw std::logic_error("game.dat: piece " + std::to_string(piece) + ", point " +
+                           std::to_string(at) + " (" + std::to_string(std::lround(p.x)) + ", " +
+                           std::to_string(std::lround(p.y)) + ") " + fault);
+}
+
+// Throws unless the sampled piece enters at the top edge or off-screen left, flies without
+// a break inside the allowed area, ends off-screen left and fits into one tour.
+void check_piece(size_t piece, const std::vector<Point>& points) {
+    if (points.empty() || static_cast<int>(points.size()) > kLastTourEntry) {
+        throw std::logic_error("game.dat: piece " + std::to_string(piece) + " has " +
+                               std::to_string(points.size()) + " points, expected 1 to " +
+                               std::to_string(kLastTourEntry));
+    }
+    for (size_t at = 0; at < points.size(); ++at) {
+        const Point& p = points[at];
+        if (std::lround(p.x) > kMaxX) {
+            reject(piece, at, p, "lies right of x " + std::to_string(kMaxX));
+        }
+        if (std::lround(p.y) < kMinY || std::lround(p.y) > kMaxY) {
+            reject(piece, at, p,
+                   "lies outside y " + std::to_string(kMinY) + " to " + std::to_string(kMaxY));
+        }
+        if (at > 0 && std::hypot(p.x - points[at - 1].x, p.y - points[at - 1].y) > kMaxGap) {
+            reject(piece, at, p, "does not join the point before it");
+        }
+    }
+    const Point& first = points.front();
+    if (std::lround(first.x) > kOffLeft && std::lround(first.y) != kMinY) {
+        reject(piece, 0, first, "enters neither at the top edge nor off-screen left");
+    }
+    const Point& last = points.back();
+    if (std::lround(last.x) > kOffLeft) {
+        reject(piece, points.size() - 1, last, "ends the piece before it is off-screen left");
+    }
+}
+
 void put_word(std::vector<uint8_t>& out, size_t at, int value) {
     const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
     out[at] = v & 0xFF;
@@ -115,14 +158,20 @@
 
 std::vector<uint8_t> enemy_paths_file() {
     constexpr int kHeaderBytes = 12;
+    // Every piece is checked, also one that finds no room in the tour.
+    std::vector<Tour> flown;
+    for (const auto& fly_piece : pieces()) {
+        Tour piece;
+        fly_piece(piece);
+        check_piece(flown.size(), piece.points);
+        flown.push_back(piece);
+    }
     Tour tour;
-    const auto all = pieces();
     // Whole pieces in turn until the next would not fit; the rest waits off-screen.
-    for (size_t i = 0;; i = (i + 1) % all.size()) {
-        Tour next = tour;
-        all[i](next);
-        if (static_cast<int>(next.points.size()) > kLastTourEntry) break;
-        tour = next;
+    for (size_t i = 0;; i = (i + 1) % flown.size()) {
+        const std::vector<Point>& next = flown[i].points;
+        if (static_cast<int>(tour.points.size() + next.size()) > kLastTourEntry) break;
+        tour.points.insert(tour.points.end(), next.begin(), next.end());
     }
     while (static_cast<int>(tour.points.size()) < kLastTourEntry) tour.points.push_back({-40, 100});
 
@@ -131,9 +180,9 @@
     std::copy(header, header + kHeaderBytes, out.begin());
     for (int i = 1; i <= kLastTourEntry; ++i) {
         const Point& p = tour.points[static_cast<size_t>(i - 1)];
-        int x = std::min(static_cast<int>(std::lround(p.x)), kMaxX);
-        if (x == 0) x = p.x >= 0 ? 1 : -1;  // 0 would end the tour here
-        const int y = std::clamp(static_cast<int>(std::lround(p.y)), kMinY, kMaxY);
+        int x = static_cast<int>(std::lround(p.x));  // in range: check_piece saw to it
+        if (x == 0) x = p.x >= 0 ? 1 : -1;           // 0 would end the tour here
+        const int y = static_cast<int>(std::lround(p.y));
         put_word(out, kHeaderBytes + 2 * static_cast<size_t>(i), x);
         put_word(out, kHeaderBytes + 2 * kEntries + 2 * static_cast<size_t>(i), y);
     }
